The day-page benchmark walks through 2025 one day after another and reports one average, so it says little about the days where a swipe is most likely to miss the 8 ms goal. The walk also stops when the measuring time is up, which can be well before the fuller months at the end of the year.

Please measure the pages of the twenty busiest days of 2025 as well, in the same three modes for phone and desktop and with the same occurrence check. Each result should also report how many events its fullest page held. The existing benchmarks keep their names and day order.

The loop in `nextPage` starts from 1 January 2025, adds one day at the top of each iteration and wraps back to 1 January once the year passes 2025. Iteration n therefore builds the page of 1 January plus n days. At the end, the function divides the summed events by the iteration count and publishes that as `events/page`. The time is likewise an average over whatever days were reached.

The goal in the header comment, under 8 ms, matters for each page that a swipe reveals, and an average does not speak for each page. The days are far from equal: the generator documents 7 to 60 occurrences per day in 2025, with about 40 on a weekday and 19 on a weekend day. A page whose cost grows with its events can be comfortably fast on average and still too slow on a full Tuesday.

The second weakness is where the walk ends. Google Benchmark chooses the iteration count from the measured time, and its default minimum is half a second. At 8 ms per page that is about 62 iterations, so the last page is 4 March. At 2 ms it is about 250 iterations, ending on 8 September. The generator's occurrences rise through the year, from 843 in February to 1,160 in December, so the slower the page is, the fewer full days the benchmark reaches.

I want a second benchmark that pages only through the fullest days. Raising the minimum time of the existing one would reach December, but the weekends and light weeks would still dilute the result. Reordering the existing walk would change what `nextPage` measures and break comparison with earlier numbers. A separate `busiestPage` keeps the typical case and the heavy case apart, and the two can be read side by side.

The measured work has to be identical in both, otherwise the comparison means nothing. I therefore turn the present body into `pageThrough`, which takes the days and the phrase for the occurrence check as parameters, and leave `nextPage` and `busiestPage` as thin callers. Copying the body would be quicker, but the two loops could then drift apart. Keeping one body also keeps the function-local `static DayBenchWorld world` single, so both benchmarks use the same repository and the workspace is not loaded twice.

For `nextPage` the order of days must not move. Its first page today is 2 January, because the day is advanced before it is used, and 1 January appears only after 31 December. `daysOf2025` reproduces exactly that: it lists 2 January to 31 December and appends 1 January. The loop takes `days[turn++ % days.size()]`, so iteration 1 gives 2 January, iteration 364 gives 31 December, iteration 365 gives 1 January and iteration 366 gives 2 January again, as under the present arithmetic.

`busiestDays` ranks those same days by `placed.occurrencesIn(day, day.addDays(1))`, the count that the loop already uses for its expectation. Ranking by the generator rather than by `eventsOn` keeps the choice independent of the screen under test: if the screen lost events, it could not change which days are chosen. A hard-coded list of dates would be shorter, but it would go stale without notice whenever the generator's mix changes. The sort is stable, so days with equal counts keep their paging order and every run picks the same twenty.

Twenty days is a compromise. A single day would measure one particular layout, while a hundred would drift back towards an ordinary weekday. With 62 iterations the twenty days are covered three times and the first two a fourth time, so even a slow page is measured on all of them. The fullest day comes first, at iterations 1, 21, 41 and 61. The repetition has a price: font or text caches below the screen probably stay warm across rounds, although the per-day cache is still emptied by `forgetDays` before each page.

Neither list may cost measured time. Both are function-local statics built when the wrapper evaluates its arguments, which is before the timed loop begins. This also matters because the library calls a benchmark function several times while it settles on an iteration count, and ranking 365 days against every generated occurrence needs to happen only once. Inside the loop, the modulo and the index cost nothing that would show beside building a page.

I also add the counter `max events/page`. If three pages hold 19, 40 and 60 events, the present output says only about 39.7; the new output adds 60. For `nextPage` this shows whether the walk reached a full day at all, and for `busiestPage` it shows the size of the heaviest page behind the time. The value is taken from the `eventsOn` call that already runs between `PauseTiming` and `ResumeTiming`, so it does not enter the measurement and needs no second query.

The occurrence check stays as strict as it is. `expected` is still summed per page from the generator, and the floor is still `kMinimumPerDay` times the iterations. For the busiest days that floor is far too low to say much, but the comparison with `expected` does the real work there. I considered a higher floor for them and decided against it, because it would be one more number to maintain when the generator changes. The phrase passed to the check differs, so a failure tells which set of days came up short.

This is a benchmark, so its own check is the test. What it should pin down is that `busiestPage` sees at least the occurrences placed on its days in all six variants, and that its `events/page` is not below that of `nextPage` for the same mode once all twenty days have been paged. The new variants use the same mode strings and suffixes as the existing ones, so a name filter can select a mode across both. The header comment needs a paragraph for the new benchmark and the new counter, since it is where the goal is stated.

@@ -7,6 +7,13 @@
 // out at 420 x 600, then released as the page view releases it and deleted in
 // the loop's turn. The days walk through 2025 (goal: under 8 ms); the
 // benchmark fails when they hold fewer occurrences than the workspace placed.
+//
+// BusiestPage/<mode>: the same work and the same check, but the days are the
+// twenty of 2025 that hold the most events, the fullest first, over and over.
+// The walk above averages full days with nearly empty ones and ends with the
+// measuring time, perhaps before the fuller months; the goal is the same here.
+//
+// Both report the events of the average page and of the fullest one they built.
 
 #include "bench_workspace_generator.h"
 #include "shared/app/app_scope.h"
@@ -25,7 +32,10 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +62,45 @@
     }
 };
 
-void nextPage(benchmark::State &state, const char *mode, bool desktop)
+// How many of the fullest days of 2025 the busiest pages go through.
+constexpr std::size_t kBusiestDays = 20;
+
+// The days of 2025 in the order they are paged: the screen opens on 1 January,
+// so the first page asked for is the 2nd's, and 1 January comes last.
+const std::vector<CivilDate> &daysOf2025()
+{
+    static const std::vector<CivilDate> days = [] {
+        std::vector<CivilDate> all;
+        for (CivilDate day{2025, 1, 2}; day.year == 2025; day = day.addDays(1))
+            all.push_back(day);
+        all.push_back(CivilDate{2025, 1, 1});
+        return all;
+    }();
+    return days;
+}
+
+// The days of 2025 on which the workspace placed the most occurrences, the fullest first.
+const std::vector<CivilDate> &busiestDays()
+{
+    static const std::vector<CivilDate> days = [] {
+        const bench_workspace::Generated &placed = bench_workspace::standard();
+        std::vector<std::pair<qint64, CivilDate>> counted;
+        for (const CivilDate &day : daysOf2025())
+            counted.emplace_back(placed.occurrencesIn(day, day.addDays(1)), day);
+        std::stable_sort(counted.begin(), counted.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        std::vector<CivilDate> fullest;
+        for (std::size_t i = 0; i < kBusiestDays; ++i)
+            fullest.push_back(counted[i].second);
+        return fullest;
+    }();
+    return days;
+}
+
+// Builds and releases the pages of `days` in turn, from the first again after
+// the last; `what` names the days when the check fails.
+void pageThrough(benchmark::State &state, const char *mode, bool desktop, const std::vector<CivilDate> &days,
+                 const char *what)
 {
     static DayBenchWorld world;
     QCoro::waitFor(world.repo->updateSettings(Json{{"japan", Json{{"dayDisplayMode", mode}}}}));
@@ -74,13 +122,11 @@
     screen->resize(420, 760);
     window.show();
     QCoreApplication::processEvents();
-    CivilDate day{2025, 1, 1};
-    qint64 events = 0, expected = 0;
+    std::size_t turn = 0;
+    qint64 events = 0, expected = 0, most = 0;
     const bench_workspace::Generated &placed = bench_workspace::standard();
     for (auto _ : state) {
-        day = day.addDays(1);
-        if (day.year > 2025)
-            day = {2025, 1, 1};
+        const CivilDate day = days[turn++ % days.size()];
         screen->forgetDays();
         QWidget *page = screen->buildPage(day, screen);
         page->resize(420, 600);
@@ -102,14 +148,27 @@
         page->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.PauseTiming();
-        events += qint64(screen->eventsOn(day).size());
+        const qint64 shown = qint64(screen->eventsOn(day).size());
+        events += shown;
+        most = std::max(most, shown);
         expected += placed.occurrencesIn(day, day.addDays(1));
         state.ResumeTiming();
     }
     if (!bench_workspace::checkOccurrences(state, events, expected,
-                                           bench_workspace::kMinimumPerDay * state.iterations(), "the paged days"))
+                                           bench_workspace::kMinimumPerDay * state.iterations(), what))
         return;
     state.counters["events/page"] = double(events) / double(state.iterations());
+    state.counters["max events/page"] = double(most);
+}
+
+void nextPage(benchmark::State &state, const char *mode, bool desktop)
+{
+    pageThrough(state, mode, desktop, daysOf2025(), "the paged days");
+}
+
+void busiestPage(benchmark::State &state, const char *mode, bool desktop)
+{
+    pageThrough(state, mode, desktop, busiestDays(), "the busiest days");
 }
 
 } // namespace
@@ -120,3 +179,9 @@
 BENCHMARK_CAPTURE(nextPage, allEventsList_desktop, "allEventsList", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nextPage, calendarGrouped_desktop, "calendarGrouped", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nextPage, timelineBlocks_desktop, "timelineBlocks", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busiestPage, allEventsList_phone, "allEventsList", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busiestPage, calendarGrouped_phone, "calendarGrouped", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busiestPage, timelineBlocks_phone, "timelineBlocks", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busiestPage, allEventsList_desktop, "allEventsList", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busiestPage, calendarGrouped_desktop, "calendarGrouped", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busiestPage, timelineBlocks_desktop, "timelineBlocks", true)->Unit(benchmark::kMillisecond);
